The slave-files fuzz target declares two axes, "ax1_" and "ax2_", but the current axis is always the first. The second axis never has a C-module list or a controller variable, and its version key is never looked up in the key file. Code that merges the axes' lists or works for the second axis therefore gets no useful input.

Let an input choose the current axis, supply module lists for one or both axes, and change axis between two reads of "defprf.h" or the map. Inputs whose first byte is below 8 should still write the same file contents.

FuzzAxis reports two rows, and rowText gives "ax1_" for row 0 and "ax2_" for row 1, but nothing else in it supports a second axis. axisPrefix always returns "ax1_", currentRow always returns 0, and switchToRow has an empty body. Whatever readDefprf and checkMapFile do with the axis prefix, they can only do it for "ax1_".

The same gap shows in the files. The object-list case writes S.in0 and ax1_cmoduls.in1, and no line there creates ax2_cmoduls.in1. In the program, the link-list code goes through the axis rows and skips a row whose cmoduls.in1 cannot be read. The second row is therefore always skipped here, and a combination of two lists never occurs. The variable file S.vrs defines only ax1_acc, and the key case searches only for "ax1_kes_ver".

I make FuzzAxis hold its current row. axisPrefix then returns the text of that row, and switchToRow stores the row it is given. This matches the contract of AxisContext, where switchToRow selects the row, and it needs no second slave and no second axis object. A separate FuzzSlave per axis would be the obvious alternative, but it would never test one CompileState across an axis change, which is what the compile driver does when it switches rows.

The choices come from bits of the first byte that are unused today. The low two bits pick the file, and the bit with value 4 sets libraryDir in the object-list case. I use 8 for two module lists, 16 for the second axis as the current one, and 32 for an axis change after the first read. Widening the switch mask to add new cases would give existing inputs another meaning, whereas this way a first byte below 8 still picks the same case with the first axis current. Inputs with higher bits set do change their behaviour, and that is intended.

For the object list, the first half of the text stays the template. The rest goes to the current axis, or is divided between the current axis and the other one when the bit with value 8 is set. Take the text "TTTTTTaaabbb" with first byte 0x0A. Today the template is "TTTTTT", ax1_cmoduls.in1 holds "aaabbb", and the second axis gets nothing. With the new lines, half is 6 and split is 9, so ax1_cmoduls.in1 holds "aaa" and ax2_cmoduls.in1 holds "bbb". With 0x1A the two lists swap owners, and with 0x02 the first axis again gets "aaabbb".

The directory lives as long as the process, so a list written for one input would still be there for the next. When only one list is wanted, the other axis's file therefore has to be deleted, not just left unwritten. Writing an empty file would not do the same job, because an empty list that can be read is a different case from a missing one. std::remove is enough here, and its failure when the file does not exist yet is harmless.

The CompileState also outlives each input. Once inputs can run for different axes, values found for "ax2_" could remain when the next input starts with "ax1_", and a failure would then depend on the order of the inputs. I set segmentDefined, mapError, keyVariable, accAddress and i7Base back to their declared defaults at the start of every input. These are probably the fields that the axis files influence most directly. Building a new CompileState each time would be more thorough, but it holds three CodeTextBuf members, each allocating its text, which is a high price for every fuzz iteration.

The change between two reads deliberately does not reset anything. With first byte 0x20, "defprf.h" is read for "ax1_", the axis becomes "ax2_", and the same file is read again into the same CompileState. Today that byte causes a single read. The reader has to cope with the values of the previous axis in that second read, so clearing them first would hide the situation I want to exercise. The map case works the same way.

In the key case I look up the version key of each row and ignore the current axis, because a key file can hold text for either and the lookup is cheap. For the text "ax2_kes_ver,7", the present lookup of "ax1_kes_ver" has no key to find. The new loop also asks for "ax2_kes_ver", and by the declared meaning of findKeyValue that lookup returns 1 with the value 7.

That loop can also carry a check. findKeyValue is declared to return 1 with the number behind the first comma after the key, so a result of 1 for a key that does not occur in the text is wrong, and the target should trap on it. The lookups come before dropUnusedIndexLoads, so they see the text as loaded. The existing comparison of the buffer size with the input size stays behind them.

S.vrs gets a second line for ax2_acc in the same format as the first, at its own address, so that a lookup under the second prefix has something to find. Useful seeds would cover a first byte of 0x0A and 0x1A with distinguishable halves, 0x20 and 0x21 for the axis change, and 0x03 with a key for each axis. An object-list input with 0x0A followed by one with 0x02 should confirm that the second axis's list is gone again.

@@ -1,6 +1,9 @@
-// The slave files the algorithm compile reads: "defprf.h", the linker map,
-// the object-list template with the axes' C-module lists, and a key file read
-// back into a code buffer (the first byte picks which).
+// The slave files the algorithm compile reads, for a slave with two axes:
+// "defprf.h", the linker map, the object-list template with the axes' C-module
+// lists, and a key file read back into a code buffer. The first byte: its low
+// two bits pick the file, 4 sets the library directory, 8 gives both axes a
+// module list, 16 makes the second axis the current one, and 32 reads
+// "defprf.h" or the map again after a change to the other axis.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,14 +29,16 @@
     }
 }
 
+// Two axes of one slave; the input selects the current one.
 struct FuzzAxis : AxisContext {
     int slave() const override { return 0; }
-    std::string axisPrefix() const override { return "ax1_"; }
+    std::string axisPrefix() const override { return rowText(current); }
     int rowCount() const override { return 2; }
     std::string rowText(int row) const override { return row == 0 ? "ax1_" : "ax2_"; }
-    int currentRow() const override { return 0; }
+    int currentRow() const override { return current; }
     void setAllAxesFlag(int) override {}
-    void switchToRow(int) override {}
+    void switchToRow(int row) override { current = row; }
+    int current = 0;
 };
 
 struct FuzzSlave {
@@ -41,13 +46,28 @@
         root = dir + "/";
         plat::makeDirectories(root + "S");
         plat::writeFileAtomic(root + "system.xnr", "S 0\r\n");
-        plat::writeFileAtomic(root + "S/S.vrs", "ax1_acc 00003000 04 00000001\r\n");
+        plat::writeFileAtomic(root + "S/S.vrs",
+                              "ax1_acc 00003000 04 00000001\r\nax2_acc 00003004 04 00000001\r\n");
         plat::writeFileAtomic(root + "S/S.seg",
                               "pm_code 00000000  00010000\r\nd40_kestra 00009000  0000a000\r\n");
         db = new XnrDataBase(root);
         cs.db = db;
         cs.axis = &axis;
     }
+    // Makes `row` the current axis for a new input and puts these fields back
+    // to their defaults, so the axis of an earlier input leaves nothing in them.
+    void startAxis(int row) {
+        axis.switchToRow(row);
+        cs.segmentDefined = {};
+        cs.mapError.clear();
+        cs.keyVariable.clear();
+        cs.accAddress = UnsetBase;
+        cs.i7Base = UnsetBase;
+    }
+    // Changes to the other axis; the compile state keeps what it holds.
+    void changeAxis() { axis.switchToRow(1 - axis.currentRow()); }
+    std::string moduleList(int row) const { return root + "S/" + axis.rowText(row) + "cmoduls.in1"; }
+
     std::string root;
     XnrDataBase* db = nullptr;
     FuzzAxis axis;
@@ -66,20 +86,40 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string dir = slave->root + "S/";
     CompileState& cs = slave->cs;
+    const int row = (data[0] & 16) != 0 ? 1 : 0;
+    const bool axisChange = (data[0] & 32) != 0;
+    slave->startAxis(row);
     switch (data[0] & 3) {
     case 0:
         fuzzWrite(dir + "defprf.h", text);
         readDefprf(cs);
+        if (axisChange) {
+            slave->changeAxis();
+            readDefprf(cs);
+        }
         break;
     case 1:
         fuzzWrite(dir + "S.map.xml", text);
         checkMapFile(cs, slave->d);
+        if (axisChange) {
+            slave->changeAxis();
+            checkMapFile(cs, slave->d);
+        }
         break;
     case 2: {
-        // The first half is the template, the rest the first axis's module list.
+        // The first half is the template, the rest the current axis's module
+        // list, or divided between the current axis's list and the other's.
+        const bool bothLists = (data[0] & 8) != 0;
         const size_t half = text.size() / 2;
+        const size_t split = bothLists ? half + (text.size() - half) / 2 : text.size();
         fuzzWrite(dir + "S.in0", text.substr(0, half));
-        fuzzWrite(dir + "ax1_cmoduls.in1", text.substr(half));
+        fuzzWrite(slave->moduleList(row), text.substr(half, split - half));
+        // Without a list of its own the other axis must not keep an earlier input's.
+        const std::string otherList = slave->moduleList(1 - row);
+        if (bothLists)
+            fuzzWrite(otherList, text.substr(split));
+        else
+            std::remove(otherList.c_str());
         cs.libraryDir = (data[0] & 4) != 0 ? "/lib" : "";
         std::string error;
         buildLinkList(cs, error);
@@ -89,8 +129,12 @@
         fuzzWrite(dir + "key.h", text);
         CodeTextBuf b;
         if (b.loadFile(dir + "key.h") == 0) {
-            long v = 0;
-            b.findKeyValue("ax1_kes_ver", v);
+            // The version key of each axis; one that is found must be in the text.
+            for (int r = 0; r < slave->axis.rowCount(); ++r) {
+                const std::string key = slave->axis.rowText(r) + "kes_ver";
+                long v = 0;
+                if (b.findKeyValue(key, v) == 1 && b.view().find(key) == std::string::npos) __builtin_trap();
+            }
             b.dropUnusedIndexLoads();
             if (b.size() != static_cast<int32_t>(text.size())) __builtin_trap();
         }
